punycode_encode returns ordinary-looking text for labels that it cannot encode correctly. A label holding a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF is encoded as if that value were a character. A label with more code points than a 32-bit unsigned integer can count has its counts cut down silently, so the text can be wrong. In these cases the function should return nullopt, as it already does when the delta overflows, so that a caller can tell a failure from a usable result. Labels of valid code points within that size must encode exactly as they do now.

punycode_encode has one way to say that a label has no encoding, which is to return nullopt, and the comment at the top of the file ties that result to a single cause: the running delta passing the 32-bit range. Two other kinds of label have no correct encoding either, and the present code gives text for them. The caller then gets a string that it has no reason to doubt.

The first kind is a label with a value that is not a Unicode scalar value. The copying loop at the start asks of each c whether it is below initial_n, which is 0x80, and copies it if so. Everything else is left for the main loop. There, next starts at the largest char32_t and drops to the smallest c that is at least n. Neither test asks whether the value is a character at all.

Take a label made of the single value 0xD800. It is not below 0x80, so nothing is copied, and basic is 0 while total is 1. The main loop is entered, 0xD800 is below the starting value of next, and next becomes 0xD800, just as it would for a real letter. The value 0x110000 passes the same comparisons. With the new check in front, is_scalar_value is false for both, and the function returns nullopt before it builds any output.

The second kind is about counts. The comment above max_delta promises that an overflow is caught before anything is cast down, and that holds for deltas, but basic and total are cast straight from sizes to std::uint32_t. Suppose a label is one é followed by 4294967296 copies of the letter a. Its size is 4294967297, so total becomes 1, and the count of ASCII characters becomes 0. Because basic is 0, the '-' that should follow the copied characters is left out. Under the new lines the size is compared with max_points, which is 4294967295, and the result is nullopt.

I want both checks in one place, ahead of everything else, so is_encodable takes the whole label and answers yes or no. Testing each value inside the copying loop would save a pass over the label, but the function would then allocate and partly fill out before finding that it must give up. A separate pass is cheap, since the main loop already goes through the label again for each new value of n. It also lets the size test run before any element is read.

For the counts, the other option is to widen basic, total and handled to 64 bits. That reaches further than it seems, because adapt takes its points argument as std::uint32_t, so its signature and arithmetic would have to follow. The gain would be support for labels of more than four billion code points, which no domain name needs. The header already says that the function gives none when the label is too long to encode, so refusing such a label fits the contract. This includes an oversized label that is purely ASCII.

The boundaries need care. A label of exactly max_points code points is still accepted, because total then holds its size without loss. Inside the loop handled is below total, so handled + 1 is at most total and also fits in 32 bits. For the values, 0xD7FF and 0xE000 are valid neighbours of the surrogate range and must pass, and so must 0x10FFFF itself. An empty label passes the check as well, and since handled and total are both 0, the main loop is not entered.

Once the check is in place, the starting value of next can say what is really known. No element exceeds max_code_point, so I start the search there. If the smallest remaining value is 0x10FFFF, the comparison c < next is false, but next already holds the right value. For anything smaller, the search finds the same minimum as it does today. The choice of next is therefore unchanged for valid labels, and the encoding they get should be as well.

I also move total next to basic, because the two casts are safe for the same reason and one comment can explain both. The comment at the top of the file needs to name all three causes of nullopt, since the present sentence would leave two of them out. host.cpp calls punycode_encode and keeps the result in encoded. It probably handles an empty result already, because a delta overflow can produce one, but that is worth checking.

Tests should expect nullopt for labels holding 0xD800, 0xDFFF and 0x110000, both alone and after ASCII letters. They should expect text for 0xD7FF, 0xE000 and 0x10FFFF, so that the range is pinned from both sides. A few ordinary labels should keep their present text. The size limit is harder to test, because a real label beyond it takes about 16 GiB of code points, so I would leave that case to review of the comparison.

@@ -3,8 +3,11 @@
  * copied first, followed by '-' when there are any. Each remaining code point is then taken in
  * increasing order of value and written as a variable-length base-36 number: the delta counted
  * since the previous insertion. After each number, adapt recomputes the bias, which sets the digit
- * thresholds for the next number. When the running delta would pass the 32-bit range, the function
- * returns nullopt instead of text.
+ * thresholds for the next number.
+ *
+ * The function returns nullopt instead of text in three cases: the label holds a value that is not
+ * a Unicode scalar value, the label has more code points than 32 bits can count, or the running
+ * delta would pass the 32-bit range.
  */
 #include "url/punycode.hpp"
 
@@ -24,11 +27,38 @@
 // Deltas are summed in 64 bits and compared with the 32-bit maximum, so an overflow is caught
 // before anything is cast down rather than wrapping silently.
 constexpr std::uint64_t max_delta = std::numeric_limits<std::uint32_t>::max();
+// The code points of a label are counted in 32 bits, so this is the longest label that can be
+// encoded.
+constexpr std::uint64_t max_points = std::numeric_limits<std::uint32_t>::max();
+// Unicode ends at U+10FFFF. The range U+D800 to U+DFFF inside it belongs to the surrogates, which
+// UTF-16 uses in pairs and which stand for no character by themselves.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t max_code_point = 0x10FFFF;
 
 char digit(std::uint32_t d) {
     // Digit values 0 to 25 become 'a' to 'z', and 26 to 35 become '0' to '9'; for example 27 gives
     // '1'.
     return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
+bool is_scalar_value(char32_t c) {
+    // Both ends of the surrogate range are excluded; U+D7FF and U+E000, the values next to it, are
+    // valid.
+    if (c >= first_surrogate && c <= last_surrogate) return false;
+    return c <= max_code_point;
+}
+
+bool is_encodable(std::u32string_view label) {
+    // The size is compared before it is cast down to 32 bits anywhere, because a count that wraps
+    // would end the encoding early or drop the '-' after the ASCII code points.
+    if (label.size() > max_points) return false;
+    // Punycode arithmetic works for any number, so a value that is no character has to be refused
+    // here; the encoding itself would turn it into text like any other.
+    for (char32_t c : label) {
+        if (!is_scalar_value(c)) return false;
+    }
+    return true;
 }
 
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
@@ -45,21 +75,27 @@
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view label) {
+    if (!is_encodable(label)) return std::nullopt;
+
     std::string out;
     out.reserve(label.size() * 2);
     for (char32_t c : label) {
         if (c < initial_n) out += static_cast<char>(c);
     }
+    // is_encodable has bounded the size of the label, so both counts fit in 32 bits. So does
+    // handled + 1 in the loop below, where handled is always less than total.
     const auto basic = static_cast<std::uint32_t>(out.size());
+    const auto total = static_cast<std::uint32_t>(label.size());
     if (basic > 0) out += '-';
 
     std::uint32_t n = initial_n;
     std::uint64_t delta = 0;
     std::uint32_t bias = initial_bias;
     std::uint32_t handled = basic;
-    const auto total = static_cast<std::uint32_t>(label.size());
     while (handled < total) {
-        char32_t next = std::numeric_limits<char32_t>::max();
+        // No code point of the label is above max_code_point, so the search for the smallest one
+        // that is left can start there. If that is the only value left, next is already right.
+        char32_t next = max_code_point;
         for (char32_t c : label) {
             if (c >= n && c < next) next = c;
         }
